Several fault tests can pass while the promise they state is broken. The racing-writers test does not notice the loss of a word whose text begins another word, such as OUT1 beside OUT10. The text gathered from the workspace and the recovery folder hides a missing final line end. The unreadable-entries test never hears the first scan name the broken links. The interrupted-saves test does not check that the announced copies hold the rescued text, or that the older text survives. Please make these checks catch such losses, without changing the store.

These tests exist to prove that no byte is lost, so a check that passes after a loss is a bug in the test itself. I find four of these weaknesses in the file. They share one cause: the check accepts something that merely resembles the evidence it needs. I want each one to demand the real evidence, and I expect the store to satisfy all of them as it stands.

The clearest case is `racingWritersLoseNothing`. Its 40 rounds produce `OUT0` to `OUT39` and `USER0` to `USER39`, and the end of the test asks `all.contains(word)` for each. If the writer's `OUT1` vanishes but `OUT10` survives, `contains("OUT1")` is still true and the test passes. The same holds for `OUT2`, `OUT3` and the matching `USER` words, so six of the 80 words are practically unchecked. With numbers padded to two digits, the words become `OUT01` and `OUT10`, and neither contains the other. A lost `OUT01` is then reported.

I could instead split the gathered text into lines and compare whole lines. That would add a demand the test does not make today, namely that a merge never joins two words on one line. Padding keeps the question the same and only makes the words distinct. Because two digits stop being enough beyond 100 rounds, I also let the final loop confirm that `expected.filter(word)` finds exactly one entry. For the present `OUT1` that filter gives 11 entries, `OUT1` itself and `OUT10` to `OUT19`, so the precondition would expose the old naming at once.

The second weakness is in `everything`. It puts a line feed after each file's text, so a file that ends in `newest` without its line end yields `newest\n`, and a search for `newest\n` succeeds. The separator supplies exactly the byte that went missing. I replace it with a printable mark, which turns the same file into `newest<end of file>\n`, where the search fails. A null character would separate the files too, but failure messages pass the gathered text through `qPrintable`, and a null would cut the message short after the first file.

The third is `unreadableEntriesNeverFailTheListing`. It connects to `fileSkipped` only after `ws.open()`, and I know that `open()` already runs a rescan before it returns. The list therefore stays empty whether the first scan names `dangling.md` and `loop.md` or says nothing at all, although the message claims that each is said once at the first scan. I construct the `NoteStore` directly, connect, and then scan. After that scan the list must hold both names, and I clear it so that the existing emptiness check still covers the two later scans.

Two details matter there. The listing is documented as unsorted, so I sort the names before comparing them. A store built by hand also has no alert presenter, and the test's check that no alert was shown would become meaningless without one, so I hand it `ws.alerts`. The recording controllers that `open()` installs are not needed, because this test looks only at names.

The fourth is `interruptedSavesAreRecovered`. It counts two `textRecovered` signals and then finds `newest\n` and `orphan\n` somewhere in the gathered files. A signal whose path leads nowhere would pass, although that path is what the user is told. I read the file behind each signal and compare the sorted bodies with `newest\n` and `orphan\n`, which also rules out a needless copy of the leftover that matches `b.md`. I add a search for `old\n` as well, since a recovery that destroyed the previous text of `a.md` goes unnoticed today.

The stricter checks rest on the store's documented contract: recovered text is kept at the announced path, and a file that cannot be shown is announced once. I still have to run the suite to confirm that the signals arrive during `rescan()` itself, which is probably so, since the interrupted-saves test already counts its signals straight after that call.

@@ -27,11 +27,14 @@
 // Every file of the workspace and of the recovery folder, concatenated: where a lost byte would have to be.
 QString everything(const QString &folder)
 {
+    // Follows each file's text. It does not begin with a line end, so that a file that lost its last line end does
+    // not look whole.
+    const QLatin1String endOfFile("<end of file>\n");
     QString all;
     for (const QString &root : {folder, RecoveryFolder::path()}) {
         QDirIterator it(root, QDir::Files | QDir::Hidden);
         while (it.hasNext())
-            all += readFile(it.next()) + QLatin1Char('\n');
+            all += readFile(it.next()) + endOfFile;
     }
     return all;
 }
@@ -116,8 +119,14 @@
         QVERIFY(QFile::link(ws.path("loop.md"), ws.path("loop.md")));
         writeInPlace(ws.path("z.md"), noteText("x400 y20", "z\n"));
         QStringList skipped;
-        NoteStore &store = ws.open();
+        // Not Workspace::open(), which scans before anyone can listen: the first scan is the one that names them.
+        NoteStore store(ws.folder, ws.config);
+        store.setAlertPresenter(&ws.alerts);
         connect(&store, &NoteStore::fileSkipped, &store, [&](const QString &name) { skipped << name; });
+        store.rescan();
+        skipped.sort(); // the folder is listed in no particular order
+        QCOMPARE(skipped, (QStringList {"dangling.md", "loop.md"}));
+        skipped.clear();
         store.rescan();
         QCOMPARE(filenames(store.controllersByName()), (QStringList {"a.md", "z.md"}));
         store.rescan();
@@ -202,7 +211,13 @@
         store.rescan();
         QCOMPARE(ws.files(), (QStringList {"a.md", "b.md"}));
         QCOMPARE(recovered.count(), 2);
+        QStringList copies; // what the user finds at the paths announced
+        for (const QList<QVariant> &arguments : std::as_const(recovered))
+            copies << Frontmatter::parse(readFile(arguments.at(1).toString())).body;
+        copies.sort();
+        QCOMPARE(copies, (QStringList {"newest\n", "orphan\n"}));
         const QString kept = everything(ws.folder);
+        QVERIFY(kept.contains("old\n")); // the text before the interrupted save is not lost either
         QVERIFY(kept.contains("newest\n"));
         QVERIFY(kept.contains("orphan\n"));
         store.shutdown();
@@ -226,7 +241,9 @@
             QStringLiteral("c=$(cat '%2'); : > '%2'; sleep 0.01; printf '%s\\n%1\\n' \"$c\" >> '%2'")};
         QStringList expected;
         for (int round = 0; round < 40; ++round) {
-            const QString outside = QStringLiteral("OUT%1").arg(round), typed = QStringLiteral("USER%1").arg(round);
+            // Always two digits, so that no word is part of another: OUT10 must not stand in for a lost OUT1.
+            const QString number = QStringLiteral("%1").arg(round, 2, 10, QLatin1Char('0'));
+            const QString outside = QLatin1String("OUT") + number, typed = QLatin1String("USER") + number;
             expected << outside << typed;
             QProcess writer;
             writer.start(QStringLiteral("/bin/sh"),
@@ -244,8 +261,10 @@
         store.rescan();
         store.shutdown();
         const QString all = everything(ws.folder);
-        for (const QString &word : std::as_const(expected))
+        for (const QString &word : std::as_const(expected)) {
+            QCOMPARE(expected.filter(word).size(), 1); // as part of another word it would be found even when lost
             QVERIFY2(all.contains(word), qPrintable(word + " is lost:\n" + all));
+        }
     }
 
     // A write that stalls (a USB stick, a network folder) holds up neither the window nor the next edit: the store
